The channel settings tests only exercise the reading that getConfigValue uses, where a plain file needs "bundleID" or "version". The init sequence and the channel adapter read the same file with `TesselPlainConfig::AnyEntries`, and these tests never try that mode, so a regression there would pass unnoticed. Please cover both modes over the same set of files, including a plain file marked only by "bundleID" and one with no entries. The sealed fixture, the packaged sample and a settings slot filled before getConfigValue is called should be checked under `AnyEntries` too. Existing expectations must stay.

The table in `ReadsThePlainAndTheEncryptedForm` gives each file one `expected` value, and the loop compares it with `readTesselChannelConfig()` called without an argument. That call uses the default mode, `TesselPlainConfig::Marked`, in which a plain dictionary counts as the settings only when it carries "bundleID" or "version". The fixture test does the same with `decodeTesselChannelConfig(file)`. So every expectation here describes one of the two modes.

The other mode matters just as much. I know from the reader's interface that the init sequence and the channel adapter accept any plain dictionary with entries, and that this is what `AnyEntries` means. If someone simplified the acceptance rule and applied the mark check to both modes, a plain file without marks would stop working for those two callers. These tests would still pass, because the row "plain without a mark" expects an empty dictionary anyway.

That row shows the difference best. The file is `kSettings` written as XML, with channel_type "977", product_code "73055" and product_key "pk-1", and with neither mark. At present the row expects an empty dictionary and the logged failure line. With both modes covered, the default read still has to give the empty dictionary and the line, while the `AnyEntries` read has to give `kSettings` and no failure line. One file with two different answers is exactly the contract I want to pin.

I considered a separate test for `AnyEntries` with its own short list of files. That would repeat the writing lambdas, and it would hide the main point, which is that the modes agree on almost every file and differ on one. I therefore give `Case` two result fields, `marked` and `anyEntries`, and fill in both in every row. A second field that is set only where the modes differ would be shorter, but a row that forgot it would look the same as a row that deliberately agrees.

Both reads can share one `TestProcess` per case, since reading does not change the file and `readTesselChannelConfig` keeps no state of its own. The log check does need separating: if the second read reused the first `capture`, a failure line from the `Marked` read would still be there and would spoil the check for "plain without a mark". I open a second `LogCapture` before the `AnyEntries` read. Captures nest and the newest one receives the lines, so each read is judged by its own output.

The condition on the failure line stays as strict as it is now. A file that gives nothing logs the line, and the "missing" case must stay silent. I keep the test on the case name and do not ask the file system whether the file exists. If a helper failed to write its file, an existence check would quietly turn that into an accepted missing file, while the name check reports it.

Two more files belong in the table. The present marked row only sets "version", so nothing in it shows that "bundleID" alone is enough, although the comment beside the unmarked row names both. I add a row for that, and rename the local values to `versioned` and `bundled`, because `marked` is now a field name. The other file is a plain dictionary with no entries. `AnyEntries` asks for entries, so this file has to go the encrypted way, fail there and log the line, as it does under `Marked`. Since the settings come back empty either way, it is the log check that makes this row worth having.

The empty dictionary now appears in many rows, so I name it `kNothing` beside `kSettings`, which also keeps most rows on one line. A `using` declaration for `TesselPlainConfig` shortens the calls. Neither changes what is compared: `kNothing` is `platform::Value::dictionary()`, the same value the rows spell out today, and it is still distinct from a none value.

The two modes also meet in the slot that `getConfigValue` works on. The facade keeps settings it has read and hands that slot over, so the slot may well hold a dictionary that `getConfigValue` would not have accepted from the file itself. A new test writes `kSettings` plain and unmarked. With a fresh slot, asking for "product_code" gives none and leaves the slot as an empty dictionary. With a slot filled by the `AnyEntries` read, the same question gives "73055", logs no failure line and leaves the slot equal to `kSettings`. If the function read the file again instead of trusting the slot, the second half would fail.

For the file sealed by openssl I repeat both decodes under `AnyEntries`. The intact bytes must give `kSettings`, which shows that the wider mode still falls through to the encrypted form when the bytes are no property list. After the last byte is flipped, the result must be `kNothing` there too, so the wider mode must not turn damaged bytes into settings.

The packaged sample is currently read through `PropertyList::readFile` alone, so the test proves that it is a valid list with the right keys, but not that the settings reader returns it. I compare `decodeTesselChannelConfig` under `AnyEntries` with the parsed sample. The loop below already requires its keys to be strings, so the dictionary has entries and has to come back whole. I leave the default mode out of this check, because the sample's values are not pinned here and the table already covers the marks. Both this test and the fixture test need the raw bytes of a source file, so the stream reading moves into a small `readSource` helper.

Nothing in the reader itself changes; this is purely test coverage. The default call without an argument stays in the loop on purpose, because it also pins that `Marked` is the default. Every file that is checked today keeps its `Marked` expectation, so the only difference a maintainer should notice is that a change to either acceptance rule now fails under a named case.

@@ -24,6 +24,12 @@
   writeChannelCfg(app, *plist);
 }
 
+// The bytes of a file in the source checkout.
+platform::Bytes readSource(std::string_view relative) {
+  std::ifstream in(corvtest::sourcePath(relative), std::ios::binary);
+  return platform::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The packaged form: a keyed archive of the settings, DES-ECB under the file's key.
 void writeEncrypted(const corvtest::TestProcess& app, const platform::Value& settings, std::string_view key) {
   auto archive = platform::KeyedArchive::archive(settings);
@@ -33,43 +39,61 @@
   writeChannelCfg(app, *sealed);
 }
 
+using aggregation::TesselPlainConfig;
+
 const platform::Value kSettings{{"channel_type", "977"}, {"product_code", "73055"}, {"product_key", "pk-1"}};
+// What a file that cannot be read as settings gives.
+const platform::Value kNothing = platform::Value::dictionary();
 
 TEST(TesselChannelConfigTest, ReadsThePlainAndTheEncryptedForm) {
   struct Case {
     const char* name;
     std::function<void(const corvtest::TestProcess&)> write;
-    platform::Value expected;  // an empty dictionary: nothing read
+    // What the file gives to getConfigValue's reading (Marked), and to that of the init
+    // sequence and the adapter (AnyEntries).
+    platform::Value marked;
+    platform::Value anyEntries;
   };
-  platform::Value marked = kSettings;
-  marked.set("version", "2");
+  platform::Value versioned = kSettings;
+  versioned.set("version", "2");
+  platform::Value bundled = kSettings;
+  bundled.set("bundleID", "bundle-1");
   const Case cases[] = {
-      {"plain with a mark", [&](auto& app) { writePlain(app, marked); }, marked},
-      {"encrypted", [](auto& app) { writeEncrypted(app, kSettings, "qelbarvix"); }, kSettings},
+      // Either mark is enough.
+      {"plain with a version", [&](auto& app) { writePlain(app, versioned); }, versioned, versioned},
+      {"plain with a bundleID", [&](auto& app) { writePlain(app, bundled); }, bundled, bundled},
+      {"encrypted", [](auto& app) { writeEncrypted(app, kSettings, "qelbarvix"); }, kSettings, kSettings},
       // Only the key's first 8 bytes enter the cipher.
-      {"encrypted, 8-byte key", [](auto& app) { writeEncrypted(app, kSettings, "qelbarvi"); }, kSettings},
-      {"encrypted, other key", [](auto& app) { writeEncrypted(app, kSettings, "otherkey"); },
-       platform::Value::dictionary()},
-      // Without "bundleID" or "version" the plain file is taken as encrypted, and fails.
-      {"plain without a mark", [](auto& app) { writePlain(app, kSettings); }, platform::Value::dictionary()},
+      {"encrypted, 8-byte key", [](auto& app) { writeEncrypted(app, kSettings, "qelbarvi"); }, kSettings, kSettings},
+      {"encrypted, other key", [](auto& app) { writeEncrypted(app, kSettings, "otherkey"); }, kNothing, kNothing},
+      // Without "bundleID" or "version" Marked takes the plain file as encrypted, and
+      // fails; AnyEntries takes it as it stands.
+      {"plain without a mark", [](auto& app) { writePlain(app, kSettings); }, kNothing, kSettings},
+      // Without entries the plain file is no settings to either.
+      {"plain without entries", [](auto& app) { writePlain(app, kNothing); }, kNothing, kNothing},
       {"encrypted array", [](auto& app) { writeEncrypted(app, platform::Value::array({"x"}), "qelbarvix"); },
-       platform::Value::dictionary()},
+       kNothing, kNothing},
       {"damaged",
        [](auto& app) {
          writeChannelCfg(app, {1, 2, 3, 4, 5, 6, 7, 8});
        },
-       platform::Value::dictionary()},
-      {"missing", [](auto&) {}, platform::Value::dictionary()},
+       kNothing, kNothing},
+      {"missing", [](auto&) {}, kNothing, kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     corvtest::TestProcess app;
     c.write(app);
     platform::LogCapture capture;
-    EXPECT_EQ(aggregation::readTesselChannelConfig(), c.expected);
+    EXPECT_EQ(aggregation::readTesselChannelConfig(), c.marked);
     // Without the file there is nothing that failed to read: only a file that gives
     // nothing is worth the line.
-    EXPECT_EQ(capture.contains("参数配置文件读取失败"), c.expected.empty() && std::string_view(c.name) != "missing");
+    const bool present = std::string_view(c.name) != "missing";
+    EXPECT_EQ(capture.contains("参数配置文件读取失败"), c.marked.empty() && present);
+    // A capture of its own, so that the first reading's line does not count here.
+    platform::LogCapture anyCapture;
+    EXPECT_EQ(aggregation::readTesselChannelConfig(TesselPlainConfig::AnyEntries), c.anyEntries);
+    EXPECT_EQ(anyCapture.contains("参数配置文件读取失败"), c.anyEntries.empty() && present);
   }
 }
 
@@ -98,18 +122,39 @@
   EXPECT_TRUE(aggregation::getConfigValue(empty, "product_code").isNone());
 }
 
+TEST(TesselChannelConfigTest, GetConfigValueAnswersFromASlotFilledWithAnyEntries) {
+  corvtest::TestProcess app;
+  writePlain(app, kSettings);
+  // Reading the file itself, getConfigValue misses the mark.
+  platform::Value own;
+  EXPECT_TRUE(aggregation::getConfigValue(own, "product_code").isNone());
+  EXPECT_EQ(own, kNothing);
+  // Settings already taken from the same file are answered from, not judged again.
+  platform::Value held = aggregation::readTesselChannelConfig(TesselPlainConfig::AnyEntries);
+  platform::LogCapture capture;
+  EXPECT_EQ(aggregation::getConfigValue(held, "product_code"), platform::Value("73055"));
+  EXPECT_FALSE(capture.contains("参数配置文件读取失败"));
+  EXPECT_EQ(held, kSettings);
+}
+
 // A file sealed with `openssl enc -des-ecb -K 71656c6261727669` ("qelbarvi").
 TEST(TesselChannelConfigTest, OpensAFileSealedByOpenssl) {
-  std::ifstream in(corvtest::sourcePath("fuzz/corpus/aggregation_core/encrypted.cfg"), std::ios::binary);
-  platform::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  platform::Bytes file = readSource("fuzz/corpus/aggregation_core/encrypted.cfg");
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(aggregation::decodeTesselChannelConfig(file), kSettings);
+  EXPECT_EQ(aggregation::decodeTesselChannelConfig(file, TesselPlainConfig::AnyEntries), kSettings);
   file.back() ^= 1;
-  EXPECT_EQ(aggregation::decodeTesselChannelConfig(file), platform::Value::dictionary());
+  EXPECT_EQ(aggregation::decodeTesselChannelConfig(file), kNothing);
+  EXPECT_EQ(aggregation::decodeTesselChannelConfig(file, TesselPlainConfig::AnyEntries), kNothing);
 }
 
 TEST(TesselChannelConfigTest, ThePackagedSampleIsPlainAndComplete) {
   auto sample = platform::PropertyList::readFile(corvtest::sourcePath("resources/tesselChannel.cfg"));
   ASSERT_TRUE(sample);
+  // The settings reader gives it back whole.
+  EXPECT_EQ(aggregation::decodeTesselChannelConfig(readSource("resources/tesselChannel.cfg"),
+                                                   TesselPlainConfig::AnyEntries),
+            *sample);
   for (const char* key : {"bundleID", "channel_type", "product_code", "product_key", "orientationPotrait",
                           "orientationPotraitDown", "orientationHomeLeft", "orientationHomeRight"}) {
     EXPECT_TRUE((*sample)[key].isString()) << key;
